When a streamed regex replacement fails, the outcome carries a status and a flag for output failures, but not where in the source the run stopped. A read error, a search error and an over-long match all leave that flag false, and a run that ends well does not show how its window behaved.

Add opt-in diagnostics on stderr, switched on by a non-empty `QUARVEL_TRACE_STREAMS` environment variable. They should report reads, partial matches, the kind and source offset of a failure, and a closing summary per stream, without printing source text. Results must stay the same, and without the variable nothing extra is printed.

The failure path is narrow. `RegexStream::fail` stores the given status in `m_outcome.status`, stores its `output` argument in `m_outcome.outputFailed`, and returns false. Whatever the stream knew at that moment, such as `m_pos`, `m_copied` or the extent of the window, is not recorded there.

Three failures pass `false` for `output`: a failed `readAt` in `fill`, a matcher failure at the end of `step`, and a partial match that has reached `m_maxMatch`. The last one at least has its own code, `Status::kRegexTooLong`. Even so, somebody with a large input learns that a match was too long but not at which offset it began, and that offset is the first thing needed to judge whether the pattern or the data is at fault.

Successful runs are opaque too. The loop in `fill` accepts short reads and calls `readAt` again until `room` is used up or the source returns 0 bytes. A source that hands out tiny pieces therefore works correctly but slowly, and so does a pattern that keeps producing partial matches. Neither shows up in the outcome, so I want the number of reads, the number of partial matches and the largest window reported as well.

The natural place for richer information might seem to be `StreamOutcome` itself, with an offset and a stage added to it. That type belongs to the interface and not to this implementation, and a new field would only help once callers display it. Diagnostics written from inside the stream need no cooperation from anyone else, so I choose that.

The output has to be opt-in. The comment in `run` says that a source may refuse its content at its first read, so a failure can be an ordinary event, and an unconditional line on stderr would become noise. I read the environment variable `QUARVEL_TRACE_STREAMS` once per process and treat an unset or empty value as off. Any other value turns tracing on, including `0`, which is simple but worth knowing.

I put the formatting and the counters into one small class, `StreamTrace`, in the anonymous namespace, and give `RegexStream` a single member of that type. The search code then only states what happened, with an offset and a length, and the trace decides whether to print. When tracing is off the id is 0 and both printing functions return at once; what remains is a few counter updates beside calls that read or search data, which should not matter.

Several streams may run at the same time, perhaps on different threads, although that depends on the callers. Each traced stream therefore takes a number from an atomic counter, and each line begins with `quarvel stream` and that number. Each line is also written by one `std::fprintf` call, so lines of different streams can alternate but should not be mixed within a line on the usual C libraries.

The closing summary needs a single exit from `run`, which at present returns `m_outcome` from four places. I could call the summary before each return, but a later early return would easily miss it. Instead I carry a local `going` flag: it starts as the result of `fill`, the prepend step and the loop continue only while it is true, and `finish` runs only if it is still true. The order of operations is the same as before, including the rule that the first read comes before anything goes to the output.

Take a concrete case: the source is `xxabbbbbbb`, the pattern is `ab+c`, `m_maxMatch` is 6, and each fill asks for 4 bytes and gets them in one read. The first search finds a partial match at offset 2 with 2 bytes held, which is below the limit. After the next fill the window ends at 8, so 6 bytes are held and the comparison `>=` triggers the failure. Today the outcome is `kRegexTooLong` with `outputFailed` false, and that is all.

With the variable set, the same input gives the same outcome, and stderr shows a read at 0 of 4 bytes, a partial match at 2 of 2 bytes, a read at 4 of 4 bytes, a partial match at 2 of 6 bytes, and then `match limit reached at 2, 6 bytes`. The summary says failed, 0 changes, 8 bytes in 2 reads and 2 partial matches. The largest window in that line depends on how many bytes in front of offset 2 are kept for look-behind.

A second case is a source that refuses its first read. The outcome holds the status of the read with `outputFailed` false, exactly as now. The trace adds `read failed at 0, 4 bytes`, where 4 is the number of bytes asked for, and a summary with 0 bytes in 0 reads. The read count covers successful calls, so it also includes the final one that returns 0 bytes at the end of the source.

Output failures are the one kind I report inside `fail` itself, because the `output` argument already identifies them. The offset is `m_copied`, the point up to which the result has been assembled, and the length is what remains from there to the end of the window. When a write of pending bytes fails, some bytes in front of that offset may not have reached the output, so the number marks progress and is not a promise about what was stored. The line does not separate opening, copying and writing; the status should help with that.

Privacy matters here, since the streams probably carry users' own files. The trace prints fixed phrases, offsets and counts, and neither the matched text nor the replacement. I also leave out a line per successful match: a common pattern in a large file would bury the useful lines, and the total of changes in the summary covers that need.

A test should pin down that outcome and output bytes are equal with and without the variable, for a normal run, a refused read, a match at the limit and a failing output. Because the variable is read once, a test of the trace text has to set it before the first stream of the process runs, most easily in a child process with captured stderr. The checks worth having are the offset 2 and length 6 of the example above, and an empty stderr when the variable is unset. One build detail still has to be checked: some compilers warn about `std::getenv`, which matters if warnings are treated as errors.

@@ -1,6 +1,9 @@
 #include "engine/stream/RegexStreamReplace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarvel {
@@ -9,6 +12,66 @@
 
 // Pending result bytes are written once they reach this much.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// What one stream tells about its run on stderr, when the environment
+// variable QUARVEL_TRACE_STREAMS is set and not empty. The lines hold
+// offsets and counts only, never the source's text.
+class StreamTrace
+{
+public:
+    // Something happened at the source's bytes [from, from + length).
+    void event(const char* what, std::int64_t from, std::int64_t length) const
+    {
+        if (m_id == 0)
+            return;
+        std::fprintf(stderr, "quarvel stream %u: %s at %lld, %lld bytes\n", m_id, what,
+                     static_cast<long long>(from), static_cast<long long>(length));
+    }
+
+    // A read that succeeded; `window` is the window's length with its bytes.
+    void read(std::int64_t from, std::int64_t got, std::int64_t window)
+    {
+        ++m_reads;
+        m_largest = std::max(m_largest, window);
+        event("read", from, got);
+    }
+
+    void partial(std::int64_t start, std::int64_t held)
+    {
+        ++m_partials;
+        event("partial match", start, held);
+    }
+
+    void end(const StreamOutcome& outcome, std::int64_t bytes) const
+    {
+        if (m_id == 0)
+            return;
+        std::fprintf(stderr,
+                     "quarvel stream %u: %s, %lld changes, %lld bytes in %lld reads, "
+                     "largest window %lld bytes, %lld partial matches\n",
+                     m_id, outcome.status ? "done" : "failed",
+                     static_cast<long long>(outcome.changes), static_cast<long long>(bytes),
+                     static_cast<long long>(m_reads), static_cast<long long>(m_largest),
+                     static_cast<long long>(m_partials));
+    }
+
+private:
+    // Tells the lines of streams that run side by side apart; 0: no trace.
+    static unsigned nextId()
+    {
+        static const bool wanted = [] {
+            const char* value = std::getenv("QUARVEL_TRACE_STREAMS");
+            return value != nullptr && *value != '\0';
+        }();
+        static std::atomic<unsigned> last{0};
+        return wanted ? ++last : 0U;
+    }
+
+    unsigned m_id = nextId();
+    std::int64_t m_reads = 0;
+    std::int64_t m_partials = 0;
+    std::int64_t m_largest = 0;
+};
 
 bool isContinuation(char byte)
 {
@@ -88,24 +151,26 @@
     bool m_open = false;
     bool m_done = false;
     StreamOutcome m_outcome;
+    StreamTrace m_trace;
 };
 
 StreamOutcome RegexStream::run()
 {
     // The first chunk is read before anything goes to the output, even the
     // text put in front: a source may refuse its content at its first read.
-    if (!fill())
-        return m_outcome;
-    if (m_rules.prepend) {
-        if (!openOutput())
-            return m_outcome;
-        m_pending.append(m_rules.replacement);
-    }
-    while (!m_done) {
-        if (!step())
-            return m_outcome;
-    }
-    finish();
+    bool going = fill();
+    if (going && m_rules.prepend) {
+        going = openOutput();
+        if (going)
+            m_pending.append(m_rules.replacement);
+    }
+    while (going && !m_done)
+        going = step();
+    if (going)
+        finish();
+    // The one way out, so that failed runs get their summary too. The
+    // window's end is also the count of the bytes read.
+    m_trace.end(m_outcome, windowEnd());
     return m_outcome;
 }
 
@@ -126,8 +191,12 @@
         return emit();
     case RegexFind::Partial: {
         const std::int64_t start = m_base + m_matcher.span().start;
-        if (windowEnd() - start >= m_replacer.m_maxMatch)
+        const std::int64_t held = windowEnd() - start;
+        m_trace.partial(start, held);
+        if (held >= m_replacer.m_maxMatch) {
+            m_trace.event("match limit reached", start, held);
             return fail(Status::error(Status::kRegexTooLong), false);
+        }
         if (start != m_pos)
             m_noEmptyAt = -1;
         m_pos = start;
@@ -142,6 +211,7 @@
     case RegexFind::Failed:
         break;
     }
+    m_trace.event("search failed", m_pos, m_base + length - m_pos);
     return fail(m_matcher.failure(), false);
 }
 
@@ -200,8 +270,11 @@
     while (room > 0) {
         std::int64_t got = 0;
         const Status read = m_source.readAt(windowEnd(), m_window.data() + m_length, room, got);
-        if (!read)
+        if (!read) {
+            m_trace.event("read failed", windowEnd(), room);
             return fail(read, false);
+        }
+        m_trace.read(windowEnd(), got, m_length + got);
         if (got == 0) {
             m_atEnd = true;
             break;
@@ -273,6 +346,9 @@
 {
     m_outcome.status = status;
     m_outcome.outputFailed = output;
+    // The other failures are traced where they happen.
+    if (output)
+        m_trace.event("output failed", m_copied, windowEnd() - m_copied);
     return false;
 }
 
